The two allocation tests can pass on counted cycles that do nothing. In the steady-state test, the closing check only needs a nonzero system output, which the warm-up cycle already produces. In the tracing test, the closing check reads a trace line that looks the same whether it dates from filling the list or from the counted cycles, and its text also matches types 22 and 26. Make each test show that its counted cycles really ran: output and system input moving in the first, fresh type 2 traces in the second. The zero-allocation checks must stay.

Both tests count allocations over 50 cycles and expect zero. Zero is also what a cycle gives when it does nothing at all, so each test needs a second check proving that the counted cycles worked. Both have one, and the comments beside them claim exactly that. In both cases the claim does not hold, because the checked state already exists before counting starts.

In the first test the closing check is `EXPECT_NE(q->m_value, 0.0)`. The four modules hold the constants 0, 1, 2 and 3, and `system.RunCycle()` runs once as a warm-up before `before` is read. Each module exposes its `sum` and passes it on to the next, so the warm-up should give sums of 0, 1, 3 and 6, and `q` should hold 6. If the 50 counted cycles then did nothing, `q` would still be 6, the allocation difference would be 0, and the test would pass. The nonzero value says something about the warm-up and nothing about the cycles being measured.

The direct cure is to watch `q` while the cycles run. I keep its last value in a `double` and count in an `int` how many cycles raise it, then expect that count to equal the number of cycles. With idle cycles starting at 6, `grown` stays 0 and the check against 50 fails. With working cycles, the last module adds at least its constant 3 to its looped sum each time, so all 50 cycles count. This relies on the feedback loop accumulating, which is how I understand the module's wiring.

I considered comparing `q` only once, before and after the loop. That is shorter, but a single working cycle among 50 would satisfy it. I also considered computing the exact expected value of `q`, but that would tie an allocation test to the order in which levels run and to how the feedback component starts after a reset. Growth in every cycle is enough for this purpose. The bookkeeping inside the loop uses only plain numbers and no test macros, so it cannot disturb the allocation count. The checks run after the difference has been taken.

A growing `q` still leaves one part unproven. The constants 1, 2 and 3 raise it on their own, so the system input could be cut off and `grown` would still reach 50. The first module helps here because its constant is 0: only the value set through `p` can lift its sum. I keep its exposed output in `firstOut`, require it to be 0 after the warm-up, and expect it to be positive after the loop. The loop sets `p` to 0 in its first pass and to 1 in the second, so the sum should become positive from the second counted cycle on.

The tracing test has the same fault in another form. Before counting, the list is filled to `CFeedbackList::Limit()`, and the closing check looks at `Top()`. The type 2 component writes the same text every cycle, so the line on top after the warm-up is identical to the one expected at the end. Idle counted cycles would leave the old line in place and the check would still succeed.

Size cannot tell old traces from new ones either, since the list is already full and stays at its limit. I therefore put a mark of my own on top of the list just before counting and afterwards look at what lies above it. `LinesSince` walks from the newest line down to the mark and counts the lines holding a given text. Idle cycles give 0, while working ones give at least 50. If the mark cannot be found, it returns 0, so a cleared list fails the test instead of counting lines of unknown age.

The mark itself does not spoil the measurement. It is added before `before` is read, so any allocation it needs falls outside the counted part. The list is full at that point, so the mark takes the slot of the oldest line, and 50 cycles with about one trace each do not come near pushing it out of a list of 5000. I ask for at least one matching line per cycle and not exactly one, because the test is about traces still being written, and a second line in a cycle would be no fault here.

The searched text is also too loose. The trace format puts a comma after the type number, but the present search stops at `(Type: 2`, which also matches a line from type 22 or type 26. Both of those probably sit in the same chain. A line such as `GetInputValues (Type: 26, ...)` on top is accepted today although the comment says the line must come from type 2. Searching for `GetInputValues (Type: 2,` makes the check agree with its comment, and I use the same text for the check on top and for the count above the mark.

Since the number of cycles now appears in the loops and in the expectations, I name it `kCountedCycles` and use it in both tests, so a loop and its check cannot drift apart. The existing checks all remain: the zero differences, the nonzero `q`, and the trace on top in its stricter form. The comments that draw the wrong conclusion from the final state have to change with them. Nothing outside the tests is affected, as the new checks only read public values and add one line to the feedback list of a system local to the test.

@@ -1,11 +1,29 @@
 // A cycle in steady state allocates nothing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/alloc_counter.h"
 #include "support/system_builder.h"
 
 namespace zor2 {
 namespace {
+
+// The number of cycles each test runs while it counts allocations.
+constexpr int kCountedCycles = 50;
+
+// The number of lines holding `text` that are newer than the line `mark`; 0 when `mark` is not in
+// the list, so that a lost mark fails the check instead of counting lines of unknown age.
+size_t LinesSince(const CFeedbackList& list, std::string_view mark, std::string_view text) {
+    size_t found = 0;
+    for (size_t i = 0; i < list.Size(); ++i) {
+        const std::string& line = list.Line(i);
+        if (line == mark) return found;
+        if (line.find(text) != std::string::npos) ++found;
+    }
+    return 0;
+}
 
 // Checks that once a system's cached orders exist, running cycles makes no allocation that
 // test::AllocationCount sees. The first test chains four modules, each holding a constant and a
@@ -19,6 +37,7 @@
     CExternalInput* p = system.CreateSystemInput("p", 1);
     CNetwork* prev = nullptr;
     CNetworkOutput* prevOut = nullptr;
+    CNetworkOutput* firstOut = nullptr;
     // Module m gets a constant of value m, so the four constants are 0, 1, 2 and 3.
     for (int m = 0; m < 4; ++m) {
         CNetwork* module = system.CreateModule("m", 0, 0);
@@ -42,23 +61,33 @@
             ASSERT_EQ(module->RequestConnectModuleInput(*module->m_inputs.Head(), *add, nullptr), 0);
         }
         prevOut = test::ExposeOutput(*module, *add, "sum");
+        if (!firstOut) firstOut = prevOut;
         prev = module;
     }
     CExternalOutput* q = system.CreateSystemOutput("q", 1);
     ASSERT_NE(system.ConnectSystemOutput(*prev, *q, prevOut), nullptr);
     system.ResetSystem();
     system.RunCycle();  // builds the cached orders
+    // The first module's constant is 0 and so is the system input up to here, so its sum is still 0.
+    ASSERT_EQ(firstOut->m_value, 0.0);
+    double last = q->m_value;
+    int grown = 0;
     // Counting starts only after the warm-up cycle, so the one-time building of orders is not
     // counted.
     const long before = test::AllocationCount();
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kCountedCycles; ++i) {
         p->SetValue(i);
         system.RunCycle();
+        if (q->m_value > last) ++grown;
+        last = q->m_value;
     }
     EXPECT_EQ(test::AllocationCount() - before, 0);
-    // A nonzero value at q shows values reached the system output, so the zero count comes from
-    // cycles that did work.
+    // The looped sums take in their constants again every cycle, so q grows in each cycle that did
+    // work. Its value alone would not show that: the warm-up cycle already leaves it nonzero.
+    EXPECT_EQ(grown, kCountedCycles);
     EXPECT_NE(q->m_value, 0.0);
+    // Only the system input can raise the first module's sum, so its values came through as well.
+    EXPECT_GT(firstOut->m_value, 0.0);
 }
 
 TEST(Allocation, CyclesOfEveryCountingAndTracingTypeAllocateNothing) {
@@ -83,12 +112,19 @@
     // than grow the list.
     for (size_t i = 0; i <= CFeedbackList::Limit(); ++i) system.RunCycle();
     ASSERT_EQ(system.Feedback().execution.Size(), CFeedbackList::Limit());
+    // The trace lines of all cycles read the same, so a mark on top of the full list separates those
+    // of the counted cycles from the older ones. It is added before counting starts.
+    constexpr std::string_view kMark = "counting starts";
+    system.Feedback().execution.Add(kMark);
     const long before = test::AllocationCount();
-    for (int i = 0; i < 50; ++i) system.RunCycle();
+    for (int i = 0; i < kCountedCycles; ++i) system.RunCycle();
     EXPECT_EQ(test::AllocationCount() - before, 0);
-    // The newest trace line must come from the type 2 component's input read, so traces were still
-    // written during the counted cycles.
-    EXPECT_NE(system.Feedback().execution.Top().find("GetInputValues (Type: 2"), std::string::npos);
+    // The newest trace line must come from the type 2 component's input read; the comma keeps types
+    // 22 and 26 from matching.
+    constexpr std::string_view kTrace = "GetInputValues (Type: 2,";
+    EXPECT_NE(system.Feedback().execution.Top().find(kTrace), std::string::npos);
+    // Each counted cycle must have written such a line above the mark.
+    EXPECT_GE(LinesSince(system.Feedback().execution, kMark, kTrace), static_cast<size_t>(kCountedCycles));
 }
 
 }  // namespace
